DestroyPanels is meant to remove the instrument and sample pages, the logo area and the time box from the main window, but it only gives the entry back and leaves the widgets in the form. Calling MakePanels again on that form then gives pages that never appear. Destroying the panels should take their widgets out, and making them again should give one working set.

The destructor of MainPanels does one thing: if Entries().panels still points at the object, it puts the default entry back. The pages, the logo area, the time box and the QVBoxLayout on the instrument page all belong to Qt parents in the form, so they live until the form dies. The declaration of DestroyPanels promises that it removes them before the main window goes, and the present code does not keep that promise.

The leftover layout does the real damage. Take MakePanels(form), DestroyPanels(), MakePanels(form). On the second construction, form.InstrumentPage() already has a layout, so Qt prints a warning and leaves the new QVBoxLayout without a parent. addWidget on that layout then cannot give the new InstrumentPanels a parent either. panels_ points at a widget that is never placed in the window and that nobody deletes, while the user still sees the old pages. The logo frame and the time frame each end up with two children. Calling MakePanels twice without DestroyPanels gives the same result, because make_unique constructs the new object before the assignment destroys the old one.

I make the destructor delete what the constructor placed, and I make MakePanels reset the holder before it constructs. Both parts are needed: with the old order, the new layout would still meet the old one, even with a thorough destructor. Reusing an existing layout in the constructor would avoid the Qt warning, but it would leave the old pages beside the new ones and would do nothing for the logo and the time box. With the new lines, the same sequence finds a page without a layout, and each frame gets a single child from this code.

The risk in deleting is that the form may already be gone, since its widgets die with their parents. Plain pointers would then dangle and be deleted twice. QPointer members become null when their object is destroyed, and deleting null does nothing, so either order of teardown is safe. The methods can keep using the members as before, because QPointer supports the same arrow and dereference syntax. The entry goes back before the widgets are deleted, so that a call caused by the deletion, such as one from a focus change, does not come back into a half-destroyed object. I keep the comparison with this, because another entry may have been installed in the meantime.

Callers will notice that widgets and menus obtained from the panels are no longer valid after DestroyPanels. The entry already answers null for both menus at that point, but I still have to check that no tool window keeps a menu pointer beyond it. A test should make, destroy and make the panels on one form, then expect a single InstrumentPanels under InstrumentPage() and one child widget in each of the two frames. It should also cover MakePanels twice in a row, and DestroyPanels after the form has been destroyed.

@@ -8,6 +8,7 @@
  */
 #include "ui/main/panels/main_panels.h"
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The three widget pointers do not own: the widgets belong to their Qt parents in the form. The
-// destructor therefore only gives the entry back, and the object must not be called once the
+// The widgets and the layout belong to their Qt parents in the form; the pointers to them become
+// null when the form goes first. The destructor gives the entry back and deletes what is still in
+// the form, so that the panels can be placed there again. The object must not be called once the
 // form's widgets are gone.
 class MainPanels final : public PanelsEntry {
 public:
@@ -38,6 +40,7 @@
         QTabWidget& tabs = form.Page();
         tabs.tabBar()->hide();
         auto* layout = new QVBoxLayout(&form.InstrumentPage()); // owned by the page
+        layout_ = layout;
         layout->setContentsMargins(0, 0, 0, 0);
         // The smart pointer holds the pages until addWidget gives them to the layout's page, which
         // then deletes them as its child.
@@ -70,10 +73,14 @@
         panels_->applyModuleMode();
     }
     ~MainPanels() override {
-        // If MakePanels runs while an object exists, the new one is constructed, and installs
-        // itself, before the old one is destroyed. Without this test the old destructor would
-        // replace the new entry with the default.
+        // Another entry may have been installed since; it must not be replaced with the default.
+        // The entry goes back first, so that a call the deletions cause does not reach this object.
         if (Entries().panels == this) ResetEntriesPanels();
+        delete panels_.data();
+        // A page takes only one layout: left in place, this one would keep the next panels out.
+        delete layout_.data();
+        delete logo_.data();
+        delete time_.data();
     }
     MainPanels(const MainPanels&) = delete;
     MainPanels& operator=(const MainPanels&) = delete;
@@ -138,9 +145,10 @@
 private:
     // Only declared here, since its body needs defaultPanels, which is defined after the class.
     static void ResetEntriesPanels();
-    InstrumentPanels* panels_ = nullptr;
-    LogoArea* logo_ = nullptr;
-    TimeBox* time_ = nullptr;
+    QPointer<QVBoxLayout> layout_;
+    QPointer<InstrumentPanels> panels_;
+    QPointer<LogoArea> logo_;
+    QPointer<TimeBox> time_;
     SystemWaveClipboard clipboard_;
 };
 
@@ -161,6 +169,8 @@
 } // namespace
 
 void MakePanels(TQV2Form& form) {
+    // Panels made before go first: the new ones need the instrument page without a layout.
+    made().reset();
     made() = std::make_unique<MainPanels>(form);
 }
 
